The page can ask `plugin:path|basename` for the last component of a path, but it cannot ask for that name without a known extension, so it has to cut the text itself. Let `basename` take an optional `ext` argument, written with or without the leading dot, and leave that extension off the answer. Calls without `ext` must answer as before, and an `ext` that is neither a string nor null should be rejected.

`plugin:path|basename` is registered through `unary`, whose body receives just an `fs::path` and returns `path_string(path.filename())`. The handler therefore never looks at any argument besides `path`. If the page sends `{"path": "/d/report.txt", "ext": "txt"}`, it gets `"report.txt"`, and the extra key is silently ignored. To show a title without its extension, the page has to redo suffix handling that belongs next to the other path commands.

I prefer an optional argument on `basename` over a separate stem command. Plugin commands are admitted from a permission list kept elsewhere, so a new command name would probably need a change there too, while `basename` only has to read one more key. `path.stem()` alone would also be too blunt: it always drops the last extension, whether or not it is the one the page means, and it cannot drop `tar.gz` as a unit. Since `unary` passes on neither the call nor its other arguments, I register `basename` directly with `bridge.add_plugin_command` and leave `unary` as it is for the others.

The optional key needs three outcomes: absent, present, and already rejected. A `std::optional<std::string_view>` covers them, with an empty view for absent and `std::nullopt` for rejected. I treat JSON null as absent, because a page wrapper may well send null for an omitted parameter. A number or an object goes through `reject_missing`, so `"ext": 5` gives "invalid args `ext` for command `basename`: expected a string". That is a visible change for a caller who sends such a value today, but failing clearly is better than ignoring it. `path` is still checked first, so a call with both arguments wrong is rejected for `path`.

For the matching, I drop one leading dot from `ext` and then compare against a dot plus the rest. `"txt"` and `".txt"` then both turn `report.txt` into `report`, and `"tar.gz"` turns `a.tar.gz` into `a`. Requiring the dot means that `"txt"` leaves a file called `mytxt` alone. The name must also be longer than the ending, so `.bashrc` with `"bashrc"` stays `.bashrc` instead of becoming empty, which agrees with `std::filesystem` seeing no extension there. An `ext` of `""` or `"."` removes nothing, which also keeps `..` intact. The comparison is exact, so `"txt"` does not match `REPORT.TXT`; ignoring case would be a guess about the file system.

Tests should pin both spellings of `ext`, the compound `tar.gz` case, an extension that does not match, the `.bashrc` case, and null behaving like a missing key. One more should check the rejection text for a non-string `ext`, and another that a plain `{"path": "/d/report.txt"}` still answers `"report.txt"`. That last one matters most, because existing page code relies on it.

@@ -34,6 +34,28 @@
     return nullptr;
   }
   return &value->get_ref<const std::string&>();
+}
+
+// Reads a key the page may leave out: a missing or null value gives an empty view. Without a
+// result the call has already been rejected, so a caller must only return.
+std::optional<std::string_view> optional_text_argument(PluginCall& plugin, std::string_view key) {
+  const nlohmann::json* value = argument(plugin.call, key);
+  if (value == nullptr || value->is_null()) return std::string_view();
+  if (!value->is_string()) {
+    reject_missing(plugin, key, "a string");
+    return std::nullopt;
+  }
+  return std::string_view(value->get_ref<const std::string&>());
+}
+
+// Removes the extension, given with or without its dot, from the end of a file name. A name that
+// is nothing but the extension, such as ".bashrc", is kept.
+std::string without_extension(std::string name, std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty()) return name;
+  const std::string ending = "." + std::string(extension);
+  if (name.size() > ending.size() && name.ends_with(ending)) name.resize(name.size() - ending.size());
+  return name;
 }
 
 std::string path_string(const std::filesystem::path& path) { return text::path_text(path); }
@@ -83,7 +105,15 @@
       if (path != nullptr) plugin.call.responder.resolve(nlohmann::json(body(fs::path(*path))));
     });
   };
-  unary("plugin:path|basename", [](const fs::path& path) { return path_string(path.filename()); });
+  // Not unary: an optional "ext" names an extension to leave off the answer.
+  bridge.add_plugin_command("plugin:path|basename", [](PluginCall& plugin) {
+    const std::string* path = text_argument(plugin, "path");
+    if (path == nullptr) return;
+    const auto extension = optional_text_argument(plugin, "ext");
+    if (!extension) return;
+    std::string name = path_string(fs::path(*path).filename());
+    plugin.call.responder.resolve(nlohmann::json(without_extension(std::move(name), *extension)));
+  });
   unary("plugin:path|dirname", [](const fs::path& path) { return path_string(path.parent_path()); });
   unary("plugin:path|extname", [](const fs::path& path) {
     std::string extension = path_string(path.extension());
